Several checks in the Lua state tests pass even when the behaviour they describe is broken. The check on LuaLog.Warning's output is already met by the identical line that LuaLog.Log wrote just before. An extra call after the last expected one goes unseen, and so does a missing function name other than Pipsling.X that is reported again on a later call. An error that is logged twice, or that is both thrown and handed to the error handler, also passes. These checks should fail when the effect is absent or happens more than once, with no existing check weakened.

The clearest fault is in the loop over rows for print and the LuaLog functions. The rows for LuaLog.Log and LuaLog.Warning expect the same text, "a 2 T nil", and the loop asks log->Contains(r.line) against a log that keeps growing. By the time the LuaLog.Warning row runs, the LuaLog.Log row has already written that line. The Warning check therefore says nothing about Warning: if the function wrote nothing, the test would still pass.

The same weakness, taking "at least once" for "once", shows up in four other places. The argument test walks ipairs(want) and compares Game.calls[i] with each entry, but it does not compare the lengths. The missing-function test repeats only Pipsling.X. The runtime-error test looks at the last log line alone. The callback test ends with EXPECT_THROW(f.Call(), LuaError) and does not look at shown again, so nothing there verifies that a thrown error stays away from the handler.

For the row loop I clear the capture at the start of each row and then expect log->Count(r.line) to be 1. Giving the Warning row different arguments would also separate the two rows, but the table is built on one shared call, and the point of the test is that the functions join the same arguments in the same way. Suppose LuaLog.Warning wrote nothing. Today Contains("a 2 T nil") is true because of the previous row. With a cleared log the count is 0 and the row fails, with r.call in the message. I do not assert a severity, because the rows state only the text.

In the argument test, a repeated call in the middle is already caught, because it shifts the entries after it: a doubled first call puts "0" where "1,1" is expected. Only something after the eighth entry escapes. If the last call ran Game.Record twice, Game.calls would hold nine entries, the loop would compare eight and the test would pass. Comparing #Game.calls with #want closes that gap. I put the comparison after the loop, so a wrong value is still reported by its text first.

For missing functions, the promise is one line per missing name, so I check it for each entry of cases. The first round expects a count of 1 instead of mere presence. A second round then calls each name again and compares the total number of captured lines with the total after the first round. Counting the exact text alone would miss a repeated report whose hint differs, while the total catches any extra line. I keep the exact count beside it, so the present check on Pipsling.X survives as one case among the others, and HasFunction is asked for each name as well. It has to be a separate loop: the second call to a name then comes after the other names have been reported, as it does for Pipsling.X today.

For the runtime error, Lines().back() proves that the last line is right, but an identical line before it would go unnoticed. That is what a log would hold if Call reported the error as well as throwing it. I count the Error lines that begin with the message and the traceback heading, and expect exactly one. I count matching lines rather than comparing the size of the whole log, because other lines, such as the one for a script that is run, have no bearing on this check.

For the callback, shown.size() is 1 after f.TryCall(). I expect it to be 1 still after f.Call() throws. This holds with the program as it stands: LuaFunctionRef::TryCall goes through Call and hands the error to ReportError itself, so if Call also reported, the existing size check would already see two entries.

Nothing outside the tests has to change. The log helpers I need, Clear, Count and Lines, already exist on LogCapture, and no new include is necessary. The edge worth watching is the clearing of the log, which is safe because each row looks only for its own line and compares its error through ErrorOf, which returns the message and does not read the log.

@@ -131,6 +131,8 @@
     local want = {"0", "1,1", "2,1,two", "3,1,two,true", "4,1,two,true,nil", "5,1,two,true,nil,Root",
                   "6,1,two,true,nil,Root,6.5", "7,1,two,true,nil,Root,6.5,seven"}
     for i, w in ipairs(want) do assert(Game.calls[i] == w, tostring(Game.calls[i])) end
+    -- The loop stops at the last wanted entry; a call too many would lie behind it.
+    assert(#Game.calls == #want, #Game.calls .. " calls")
   )LUA");
   EXPECT_EQ(lua_gettop(lua->L()), 0);
 }
@@ -163,13 +165,17 @@
   };
   for (auto [name, hint] : cases) {
     lua->Call(name, 1);
-    EXPECT_TRUE(log->Contains(std::string("Lua function '") + name + "' not found" + hint)) << name;
-  }
-  // One line per missing name: a handler missing on every tap does not flood the log.
-  lua->Call("Pipsling.X");
-  // The loop has already reported this name once, so the second call must add no line.
-  EXPECT_EQ(log->Count("Lua function 'Pipsling.X' not found"), 1);
-  EXPECT_FALSE(lua->HasFunction("Pipsling.X"));
+    EXPECT_EQ(log->Count(std::string("Lua function '") + name + "' not found" + hint), 1) << name;
+  }
+  // One line per missing name: a handler missing on every tap does not flood the log. The loop has
+  // already reported each name once, so a second round must add no line, with this text or another.
+  const size_t reported = log->Lines().size();
+  for (auto [name, hint] : cases) {
+    lua->Call(name);
+    EXPECT_EQ(log->Lines().size(), reported) << name;
+    EXPECT_EQ(log->Count(std::string("Lua function '") + name + "' not found" + hint), 1) << name;
+    EXPECT_FALSE(lua->HasFunction(name)) << name;
+  }
   EXPECT_EQ(lua_gettop(lua->L()), 0);
   // Inherited functions are found through metatables.
   Run("Base = {Hello = function() hello = true end}; Derived = setmetatable({}, {__index = Base})");
@@ -278,7 +284,14 @@
   // the message, and the traceback follows it.
   EXPECT_FALSE(lua->TryCall("Game.Fail"));
   EXPECT_EQ(log->Lines().back().severity, Severity::Error);
-  EXPECT_EQ(log->Lines().back().text.rfind("Boom.lua:4: attempt to index local 't' (a nil value)\nstack traceback:", 0), 0u);
+  const std::string start = "Boom.lua:4: attempt to index local 't' (a nil value)\nstack traceback:";
+  EXPECT_EQ(log->Lines().back().text.rfind(start, 0), 0u);
+  // One such line in all: the Call that threw left the report to its caller, and TryCall made it
+  // once.
+  int reported = 0;
+  for (const LogCapture::Line& l : log->Lines())
+    if (l.severity == Severity::Error && l.text.rfind(start, 0) == 0) ++reported;
+  EXPECT_EQ(reported, 1);
   // error() with a table value
   EXPECT_EQ(ErrorOf("error({})"), "(error object is a table value)");
 }
@@ -317,9 +330,12 @@
   };
   for (const Row& r : rows) {
     std::string call = r.call;
+    // Both LuaLog rows expect the same text. Each row starts with an empty log, so the line found
+    // is its own and not the one of the row before.
+    log->Clear();
     // The third value reaches the log through its __tostring, and the last nil is written too.
     Run(call + "('a', 2, setmetatable({}, {__tostring = function() return 'T' end}), nil)");
-    EXPECT_TRUE(log->Contains(r.line)) << r.call;
+    EXPECT_EQ(log->Count(r.line), 1) << r.call;
     EXPECT_EQ(ErrorOf("local tostring0 = tostring\ntostring = function() return true end\nlocal ok, e = pcall(function() " + call +
                       "('x') end)\ntostring = tostring0\nerror(e, 0)"),
               r.error)
@@ -340,6 +356,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("test.lua:1: bad callback\nstack traceback:", 0), 0u) << shown[0];
   EXPECT_THROW(f.Call(), LuaError);
+  // The thrown error went to the caller alone: the handler still holds only the one of TryCall.
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(StateTest, CoroutinesCanCallTheBinding) {
